In the command tests, a test that passes one of the three ORVEK connection variables through the run options gets it alongside the store's own value, not in place of it. Make the test's value win, and cover an unreachable endpoint given through the environment.

The orvek helper starts from connection_env() and appends options.env after it. Its comment admits the consequence: names are not compared, so a caller that sets one of the three ORVEK names again passes it twice. A duplicated name in an environment block is a trap, because getenv normally returns the first match, and here the first match is the store's entry. A test that tries to change the endpoint this way would probably still talk to the shared store and not notice.

This gap shows in the unreachable endpoint check, which passes the endpoint with --endpoint-url. The same failure with the endpoint coming from ORVEK_ENDPOINT_URL is not checked beside it, and the helper as it stands cannot express it reliably.

I want the helper to drop each connection entry whose name the caller also gives, and then append the caller's entries as now. Simply putting the caller's entries first would also win under getenv, but the child would still receive duplicates, and the result would depend on how the program reads its environment. Calling run_program directly would work too, but then the test has to repeat the keys. The comparison has to include the equals sign, so that a longer name sharing a prefix does not remove an entry. Suppose a caller passes ORVEK_ENDPOINT_URL with the unreachable endpoint. Today the list holds the store's endpoint, the two keys and the caller's endpoint, which is four entries. Afterwards it holds the two keys and the caller's endpoint, which is three. A caller that passes only PATH still gets all three connection entries followed by PATH.

The new check should expect what the flag already gives: status 1 and an error starting with "Error: transport error: ". It should also compare the store's request log before and after the run, since an ignored override would reach the store and add a request there. The log already has entries from earlier in the test, so I compare it with a copy and do not expect it to be empty. Both runs can share one constant for the unreachable endpoint.

@@ -45,10 +45,14 @@
 // The built program with the store's endpoint and keys in its environment; standard input is
 // empty unless the options give it.
 Outcome orvek(const std::vector<std::string>& args, RunOptions options = {}) {
-    // The caller's entries are added after the connection's own. Names are not compared, so a
-    // caller that gives one of the three ORVEK names again passes it twice instead of replacing
-    // it.
+    // The caller's entries are added after the connection's own. One that gives any of the three
+    // ORVEK names again replaces the connection's entry, so no name is passed twice by this.
     auto env = connection_env();
+    std::erase_if(env, [&](const std::string& entry) {
+        const auto name = entry.substr(0, entry.find('=') + 1);
+        return std::any_of(options.env.begin(), options.env.end(),
+                           [&](const std::string& e) { return e.starts_with(name); });
+    });
     env.insert(env.end(), options.env.begin(), options.env.end());
     options.env = std::move(env);
     // Just an unset text is filled in. A text the caller gave, such as "keep\n" in the delete
@@ -213,9 +217,17 @@
     EXPECT_EQ(forged.err, "Error: memory API error X: boom\\x0adeleted Memory Bucket x\\u{9b}2J\\u{202e} (http 500)\n");
 
     // Unreachable endpoint: a failure with the transport's reason.
-    auto refused = orvek({"list", "--endpoint-url", "http://127.0.0.1:1"});
+    const std::string unreachable = "http://127.0.0.1:1";
+    auto refused = orvek({"list", "--endpoint-url", unreachable});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("Error: transport error: ")) << refused.err;
+
+    // The same endpoint from the environment, in place of the store's: the store sees no request.
+    const auto before = requests();
+    auto refused_env = orvek({"list"}, {.env = {"ORVEK_ENDPOINT_URL=" + unreachable}});
+    EXPECT_EQ(refused_env.status, 1);
+    EXPECT_TRUE(refused_env.err.starts_with("Error: transport error: ")) << refused_env.err;
+    EXPECT_EQ(requests(), before);
 }
 
 // ---- Memory Bucket commands ---------------------------------------------------------------------
